In the subtitle window's track menu, a grey item can mean two things: the track has no subtitle file, or it is the one already listed. Nothing tells these apart, and "Subtitles File #1" and "#2" say nothing about content. Please mark the listed track, and let hovering explain a missing file or show how a loaded track's captions begin, so users can choose the right track.

buildTrackMenu gives both items a numbered name and one visible state, enabled or disabled. The setEnabled condition joins two unrelated facts: SubtitleTrackLoaded[track] is true, and currentSubIndex differs from track. Once they are joined, the user cannot tell which of them made an item grey. The names do not help either, because with two files loaded they differ only in the number.

Take a video where only the second track has a file, so SubtitleTrackLoaded is false and true, and currentSubIndex is 1. At present both items are grey and look alike, although one is empty and the other is on screen. With the new lines both are still grey, but the second carries a check mark and the first has a tip saying that no subtitles file is loaded. With both files loaded and currentSubIndex 0, the first item is checked and disabled, while the second is unchecked and enabled. If the second file's first caption is "Bonjour", its tip reads "Starts with: Bonjour".

I keep the item texts as they are and put the extra information in a check mark and a tool tip. Adding the caption to the item text would make the menu as wide as the longest line, and it would change a text that other code may compare. Enabling the listed track would also separate the two cases, but then choosing it would probably fill the list again for no gain. SubtitlesMod already keeps the first caption line of each track in FirstCaptionText, so no cue table has to be read. QMenu does not show action tips by default, which is why the menu also needs setToolTipsVisible.

The check must depend on the loaded flag as well as on currentSubIndex, because that index starts at 0 even when no track has a file. FirstCaptionText describes the file last parsed into a track, so it may be out of date for a track that has no file now; the tip therefore looks at the loaded flag first. A caption can contain characters such as "<i>", which a tool tip could take for markup, so I escape the text and wrap it in a paragraph. The paragraph also lets Qt break a long line. If a loaded track has a blank first caption, the action gets an empty tip, and Qt then falls back to the item's own name.

The enabled state gives the same answer as before for every combination, and the data values remain track plus one, so the handling of a chosen id needs no change. A test should build the menu with only track 1 loaded and listed, and expect both items disabled with only the second checked. It should also pin down that neither item is checked when no track is loaded, that the missing-file tip appears even if an old caption remains, and that a caption with angle brackets arrives escaped.

@@ -47,6 +47,20 @@
 
 Picture MenuPicture(const QString& key) {
     return Picture::FromImage(MenuIcons::Icon(key).pixmap(16, 16).toImage());
+}
+
+// The tip of a track's menu item: that the track has no file, else how its captions begin. An empty
+// tip (the first caption is blank) makes Qt show the item's own text.
+QString TrackTip(qint16 track) {
+    // Asked first, since the caption of an earlier file may still be stored for the track.
+    if (!SubtitlesMod::SubtitleTrackLoaded[track])
+        return StringMod::Translate(QStringLiteral("No subtitles file is loaded for this track"));
+    const QString caption = StringMod::TrimBlanks(SubtitlesMod::FirstCaptionText[track]);
+    if (caption.isEmpty())
+        return QString();
+    // Rich text, so that a long caption wraps; escaped, so that markup in it is shown as written.
+    const QString tip = StringMod::Translate(QStringLiteral("Starts with: %1")).arg(caption);
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 } // namespace
@@ -250,13 +264,20 @@
 }
 
 // The caller owns the menu. Each item holds its track plus one, and it is disabled when its track
-// has no file or is the one shown now.
+// has no file or is the one shown now. The check mark and the tip tell these two cases apart.
 QMenu* SubtitlesPreviewForm::buildTrackMenu() const {
     auto* menu = new QMenu;
+    menu->setToolTipsVisible(true);
     for (qint16 track : {0, 1}) {
+        const bool loaded = SubtitlesMod::SubtitleTrackLoaded[track];
+        // currentSubIndex is 0 also while no track has a file, so it does not suffice alone.
+        const bool shown = loaded && currentSubIndex == track;
         QAction* action = menu->addAction(StringMod::Translate(QStringLiteral("Subtitles File #%1").arg(track + 1)));
         action->setData(track + 1);
-        action->setEnabled(SubtitlesMod::SubtitleTrackLoaded[track] && currentSubIndex != track);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(loaded && !shown);
+        action->setToolTip(TrackTip(track));
     }
     return menu;
 }
